A figure's title and the legend's texts each get a single line, and whatever does not fit is replaced by an ellipsis. In a figure with one panel that line is short, so a descriptive title or an explanation of the reference line loses its end, and the reader has no way to recover it.

Let long titles and legend texts continue on further lines, broken between words, up to three lines. The figure should grow in height to make room, so that nothing overlaps. Figures whose texts already fit must look as they do now, and the subtitle stays on one line.

Both the title and the legend texts go through `Canvas::cut`, which returns the text or as much of it as fits, with an ellipsis. `drawOn` does this for `figure.title` with the width between the panels' left edge and the right margin. `Legend::draw` does it for each entry with the width that a whole row leaves for text. Neither place has any notion of a second line, so a text that is too long simply loses its end.

The room is small in the most common small case. The comment in `Legend::draw` gives 301 points for a legend text in a figure 438 wide. The title has no sample beside it, so it gets `sampleWidth` and `sampleGap` on top, which makes 336 points at a bold 17-point font. A sentence that explains a reference line or a histogram can easily pass those widths. The legend is exactly where such an explanation belongs, so cutting it defeats its purpose.

A smaller font or a wider figure would also make more text fit. A smaller font only moves the limit and makes figures inconsistent with each other. A wider figure would break the relation between the number of panels and the width. Height is the free dimension here: `measureFigure` already derives it from where the legend ends, so a figure can grow downwards without any new concept.

I therefore want one small class, `Paragraph`, that breaks a text into lines for a given `ParagraphStyle`, knows its widest line and its height, and draws itself. The title and the legend differ in font and line height and share the limit on lines, so the style carries those three values. Title lines are 21 points apart and legend lines 15 points apart, and both may take three lines.

The limit matters because these texts come from the caller and the picture's height now depends on them. Without a limit, a very long text would stretch the picture indefinitely. With it, the first two lines hold whole words and the third goes through `Canvas::cut`, so an overlong text still ends in an ellipsis, just much later than today.

Breaking happens only at the space character. The texts are UTF-8, and a space byte never occurs inside a multibyte character, so taking substrings there is safe. The spaces at a break never start the next line, which avoids an indented second line when someone types two spaces. If only spaces remain after a break, no empty line follows.

A single word that is wider than the line has no place to break. In that case `findBreak` returns `npos`, the loop stops, and the remainder is cut as it is now. Breaking inside a word would need hyphenation or knowledge of character boundaries, and neither is worth it here. Words that stand before such a wide word still get their own line first.

A text that already fits never enters the loop body. It goes straight to `Canvas::cut` with the same font and width as today, becomes the only line, and gives the paragraph a height of zero. That is why I define the height as the distance from the first base line to the last: every position that adds it stays the same for texts of one line.

The legend needs a little more care, because rows have a fixed distance of `rowHeight` today. I keep a `drop` for the current row, the largest paragraph height in it. The next row starts at `drop + rowHeight` below the current one, and `draw` returns `y + drop`, so that `belowLegend` is added below the real last line. The sample stays beside the first line of its text, where a reader looks for it.

For the title, everything below it has to move down by the title's height: the subtitle, the panels and the legend. `measureFigure` and `drawOn` must agree on that amount, so both get the title from one helper, `layTitle`, which takes the figure's width and works out the room itself. The two measure on different canvases, and the legend's rows already depend on both giving the same text widths. The title's breaks now rest on the same assumption, so it is worth checking that font metrics do not change with the surface or the scale.

The subtitle stays as it is. `Figure` documents it as cut where it is too long, so callers can rely on that, and changing it would contradict the description. The signatures of `measureFigure` and `drawOn` stay too. The caller asks `measureFigure` for a size and later draws, so a taller figure probably needs nothing from it.

Take a figure with one panel and a title that measures 500 points, with a legend that fits on one row of single lines. Today the title is cut to 336 points and the height is 452 + 24 = 476. With the new lines, and words of ordinary length, the title takes two lines, the subtitle and panels sit 21 points lower, the legend's base line is at 473 and the height is 497.

Now take a short title and a legend whose only entry is a reference text of 420 points. Today it is cut to 301 points and the height is 476. With the new lines it takes two lines 15 points apart, `draw` returns 467 and the height is 491. If another entry follows that does not fit beside it, its row starts 35 points below the first one's base line instead of 20.

Tests can pin most of this through `measureFigure`, with texts that are clearly short or clearly long so that the installed font does not matter. A short title and a single-row legend should give 476. A title with enough words for ten lines should add exactly 42 points, which shows both the growth and the limit. A long title without any space should leave the height at 476. The same long text as the reference text should add 30 points when it is the legend's only entry, and the width should stay 438 in all these cases.

@@ -5,8 +5,11 @@
 #include "plots/cairo/PanelDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace PanelStyle;
 
@@ -25,9 +28,16 @@
 constexpr double aboveLegend = 68.0; // ticks and label
 constexpr double belowLegend = 24.0;
 
-constexpr Font titleFont{17.0, true};
+/// How a text is set that may take several lines.
+struct ParagraphStyle {
+    Font font;
+    double lineHeight;     ///< from a base line to the next
+    std::size_t mostLines; ///< the last of them is cut if the text goes on
+};
+
+constexpr ParagraphStyle titleStyle{Font{17.0, true}, 21.0, 3};
 constexpr Font subtitleFont{12.0};
-constexpr Font legendFont{11.5};
+constexpr ParagraphStyle legendStyle{Font{11.5}, 15.0, 3};
 
 constexpr double sampleWidth = 28.0; // of a line in the legend
 constexpr double sampleGap = 7.0;
@@ -63,6 +73,77 @@
     }
     // Neutral falls through to this text.
     return "red, green and blue alike";
+}
+
+/// A text in lines below each other, broken at spaces.
+class Paragraph {
+public:
+    /// No line is wider than `mostWidth`. A word that is too wide for a line of its own is cut, and
+    /// the text ends there.
+    Paragraph(Canvas& canvas, std::string const& text, ParagraphStyle const& paragraphStyle,
+              double mostWidth)
+        : style(paragraphStyle)
+    {
+        std::string rest = text;
+        while (lines.size() + 1 < style.mostLines &&
+               canvas.measure(rest, style.font) > mostWidth) {
+            std::size_t const end = findBreak(canvas, rest, mostWidth);
+            if (end == std::string::npos) {
+                break;
+            }
+            lines.push_back(rest.substr(0, end));
+            // The spaces at a break belong to neither line.
+            rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+        }
+        // There is always a first line, even of an empty text.
+        if (lines.empty() || !rest.empty()) {
+            lines.push_back(canvas.cut(rest, style.font, mostWidth));
+        }
+        for (std::string const& line : lines) {
+            width = std::max(width, canvas.measure(line, style.font));
+        }
+    }
+
+    /// Of the widest line.
+    double getWidth() const { return width; }
+
+    /// From the first base line to the last: 0 for a single line.
+    double getHeight() const { return style.lineHeight * static_cast<double>(lines.size() - 1); }
+
+    /// The first line has its left end at `place`.
+    void draw(Canvas& canvas, FigurePoint const& place) const
+    {
+        double y = place.y;
+        for (std::string const& line : lines) {
+            canvas.text({place.x, y}, line, style.font, textInk, Align::Left);
+            y += style.lineHeight;
+        }
+    }
+
+private:
+    /// The last space up to which the text fits; `npos` if not even its first word does, or if it
+    /// has no space after that.
+    std::size_t findBreak(Canvas& canvas, std::string const& text, double mostWidth) const
+    {
+        std::size_t end = std::string::npos;
+        std::size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string::npos &&
+               canvas.measure(text.substr(0, space), style.font) <= mostWidth) {
+            end = space;
+            space = text.find(' ', space + 1);
+        }
+        return end;
+    }
+
+    ParagraphStyle style;
+    std::vector<std::string> lines;
+    double width = 0.0;
+};
+
+/// The title of a figure of that width, from the panels' left edge to the right margin.
+Paragraph layTitle(Canvas& canvas, Figure const& figure, double width)
+{
+    return Paragraph(canvas, figure.title, titleStyle, width - 2.0 * margin - leftOfPanel);
 }
 
 /// The legend of what a figure's panels show.
@@ -102,29 +183,33 @@
         }
     }
 
-    /// Draws rows within a figure of that width, the first on the line `y`; gives the last one's
-    /// line.
+    /// Draws rows within a figure of that width, the first on the line `y`; gives the last base
+    /// line of the last row.
     double draw(double y, double width) const
     {
-        // Rows start at the panels' left edge. A text is cut to the width a whole row leaves it,
+        // Rows start at the panels' left edge. A text is broken at the width a whole row leaves it,
         // 301 points in a figure 438 wide, so any entry fits on a row of its own.
         double x = margin + leftOfPanel;
         double const textWidth = width - margin - x - sampleWidth - sampleGap;
+        double drop = 0.0; // from the row's first base line to its last
         for (LegendEntry const& entry : entries) {
-            std::string const text = canvas.cut(entry.text, legendFont, textWidth);
-            double const entryWidth = sampleWidth + sampleGap + canvas.measure(text, legendFont);
-            // An entry that would pass the right margin starts the next row, 20 points lower.
+            Paragraph const text(canvas, entry.text, legendStyle, textWidth);
+            double const entryWidth = sampleWidth + sampleGap + text.getWidth();
+            // An entry that would pass the right margin starts the next row, 20 points below the
+            // last line of this one.
             if (x + entryWidth > width - margin) {
                 x = margin + leftOfPanel;
-                y += rowHeight;
+                y += drop + rowHeight;
+                drop = 0.0;
             }
             // Samples sit 4 points above the base line of their text.
             entry.drawSample({x, y - 4.0});
-            canvas.text({x + sampleWidth + sampleGap, y}, text, legendFont, textInk, Align::Left);
+            text.draw(canvas, {x + sampleWidth + sampleGap, y});
+            drop = std::max(drop, text.getHeight());
             x += entryWidth + entryGap;
         }
         // measureFigure adds belowLegend to this to get the figure's height.
-        return y;
+        return y + drop;
     }
 
 private:
@@ -189,9 +274,10 @@
     // dropped; the height comes from where the legend's last row ends.
     auto const surface = makeImage(1, 1); // texts are measured on it
     Canvas canvas(surface.get());
-    // With one legend row, the height is 452 + 24 = 476 points.
-    return {width, Legend(canvas, figure).draw(abovePanels + panelHeight + aboveLegend, width) +
-                       belowLegend};
+    double const shift = layTitle(canvas, figure, width).getHeight();
+    double const legendTop = abovePanels + shift + panelHeight + aboveLegend;
+    // With a title of one line and one legend row of one line, the height is 452 + 24 = 476 points.
+    return {width, Legend(canvas, figure).draw(legendTop, width) + belowLegend};
 }
 
 void drawOn(Canvas& canvas, Figure const& figure)
@@ -201,14 +287,16 @@
     canvas.fill({0.0, 0.0, size.width, size.height}, white);
     double x = margin + leftOfPanel;
     double const textWidth = size.width - x - margin;
-    canvas.text({x, aboveTitle}, canvas.cut(figure.title, titleFont, textWidth), titleFont, textInk,
-                Align::Left);
-    canvas.text({x, aboveSubtitle}, canvas.cut(figure.subtitle, subtitleFont, textWidth),
+    Paragraph const title = layTitle(canvas, figure, size.width);
+    title.draw(canvas, {x, aboveTitle});
+    // Lines of the title beyond its first move everything below it down.
+    double const shift = title.getHeight();
+    canvas.text({x, aboveSubtitle + shift}, canvas.cut(figure.subtitle, subtitleFont, textWidth),
                 subtitleFont, quietInk, Align::Left);
     for (FigurePanel const& panel : figure.panels) {
-        drawPanel(canvas, panel, {x, abovePanels, panelWidth, panelHeight});
+        drawPanel(canvas, panel, {x, abovePanels + shift, panelWidth, panelHeight});
         // Each next panel starts one pitch, 406 points, further right.
         x += leftOfPanel + panelWidth + rightOfPanel;
     }
-    Legend(canvas, figure).draw(abovePanels + panelHeight + aboveLegend, size.width);
-}
+    Legend(canvas, figure).draw(abovePanels + shift + panelHeight + aboveLegend, size.width);
+}
